The script_vs_cpp ratio lumps together resuming a unit's coroutine and calling MoveTo through the "Unit" binding, so a slowdown cannot be traced to either. Add a benchmark of units whose coroutines only yield, measured against the same C++ steps, and keep the existing benchmark's name and ratio.

Today the script gives every unit the function Go, which calls self:MoveTo and then yields each time round its loop. The script side of script_vs_cpp therefore always contains the resume, the crossing into the binding and the step itself, while the C++ side is only StepMoveTo for each unit. If that ratio rises, nothing here tells whether resuming or the binding got slower. A second ratio with the same denominator, whose script side makes no engine call from the coroutine, supplies the missing figure.

I add a Lua function YieldOnly next to Go, and the script reads the global UnitFunction to decide which one the units run. StartUnits sets that global before it runs the script. Its new parameter defaults to "Go", so a call with three arguments still starts moving units. A second complete script would also work, but it would repeat the AddUnit and Clone lines, and the two unit sets could drift apart. A flag tested inside Go's loop would add work to the very frame that the existing ratio measures.

The measuring body becomes RunScriptVsCpp, which takes the function name and the ratio name. BM_UnitScriptMoveToVsCpp passes "Go" and "script_vs_cpp", so its registered name and its reported ratio name stay as they are. For i = 1, the clone call passes "_1" and "Go" today. In the new benchmark it passes "_1" and "YieldOnly", and in the existing one UnitFunction still holds "Go". The C++ side is the same code for both, so the two ratios can be compared directly: their difference is roughly the step plus the binding crossing, in units of the C++ step.

The yielding units still go through manager.Update, so yield_vs_cpp includes whatever each unit's own update does besides resuming, and probably some transform work. I name this in the comment so that nobody reads the figure as a bare coroutine switch. No separate test seems needed, because StartUnits already skips with an error when the script fails or the unit count is not kUnits. What is worth checking in a run is that both benchmarks appear, each with its own ratio name.

@@ -32,7 +32,8 @@
     return writer.Bytes();
 }
 
-// Every unit heads for a point far east of where it starts.
+// Every unit runs the function named by the global UnitFunction: Go heads for a point far east of
+// where the unit starts, YieldOnly makes no engine call at all.
 const char kScript[] = R"(
 function Unit.Go(self)
     local start = self:GetPosition()
@@ -42,13 +43,18 @@
         coroutine.yield()
     end
 end
-Units:AddUnit("Fish01Dummy01", "Fish01", "Fish01", "Go")
-for i = 1, 99 do Units:Clone("Fish01", "_" .. i, "Go") end
+function Unit.YieldOnly(self)
+    while true do coroutine.yield() end
+end
+Units:AddUnit("Fish01Dummy01", "Fish01", "Fish01", UnitFunction)
+for i = 1, 99 do Units:Clone("Fish01", "_" .. i, UnitFunction) end
 )";
 
 // Binds the manager in the state and runs the script: 100 units, each placed on its own line.
-bool StartUnits(benchmark::State& state, lua_State* L, UnitManager& manager) {
+bool StartUnits(benchmark::State& state, lua_State* L, UnitManager& manager, const char* function = "Go") {
     BindUnitManager(L, &manager, "Units");
+    lua_pushstring(L, function);
+    lua_setglobal(L, "UnitFunction");
     if (luaL_dostring(L, kScript) != 0 || manager.GetUnitCount() != kUnits) {
         state.SkipWithError(lua_gettop(L) && lua_isstring(L, -1) ? lua_tostring(L, -1) : "the units could not be made");
         return false;
@@ -76,7 +82,8 @@
     return L;
 }
 
-void BM_UnitScriptMoveToVsCpp(benchmark::State& state) {
+// Measures units running the script function against StepMoveTo called on them from C++.
+void RunScriptVsCpp(benchmark::State& state, const char* function, const char* ratio) {
     // Benchmark runs the function more than once: the process-wide count of unit names starts afresh.
     ResetProcessWide<AddUnitNameCount>();
     BenchPackSetup setup("Fish.SSS", FishPack());
@@ -85,7 +92,7 @@
     UnitManager manager;
     manager.SetScene(&scene);
     lua_State* L = PlainState();
-    if (!StartUnits(state, L, manager)) {
+    if (!StartUnits(state, L, manager, function)) {
         lua_close(L);
         return;
     }
@@ -93,7 +100,7 @@
     for (int i = 0; i < kUnits; ++i) targets.push_back(manager.GetUnitByIndex(i)->position + D3DXVECTOR3(1000, 0, 0));
     CTimer* timer = GetGlobalTimer();
     ReportRatio(
-        state, "script_vs_cpp", 5,
+        state, ratio, 5,
         [&] {
             manager.Update(L);
             timer->Update();
@@ -104,7 +111,14 @@
         });
     lua_close(L);
 }
+
+void BM_UnitScriptMoveToVsCpp(benchmark::State& state) { RunScriptVsCpp(state, "Go", "script_vs_cpp"); }
 BENCHMARK(BM_UnitScriptMoveToVsCpp)->Unit(benchmark::kMicrosecond);
+
+// Coroutines that only yield, against the same C++ steps: the part of script_vs_cpp that is the
+// manager's update and the resuming, without the "Unit" binding and the step.
+void BM_UnitScriptYieldVsCpp(benchmark::State& state) { RunScriptVsCpp(state, "YieldOnly", "yield_vs_cpp"); }
+BENCHMARK(BM_UnitScriptYieldVsCpp)->Unit(benchmark::kMicrosecond);
 
 // The same units in the product's state (bounded, sealed, interpreted) against a plain one: the
 // ratio is what the bounds cost a frame of engine calls into scripts.
